Work on the process file can stop halfway and leave the remains in place. If a new file gets its action table but not the rest, MakeNewFile returns false and the unusable file keeps the name the technician typed, sometimes without any message. A failed index goes unnoticed there, and a failed index on Work just returns false. Filling Work and renumbering also carry on when their transaction could not begin. An unfinished new file should be deleted, an unindexed Work dropped, the unexplained failures shown, and filling or renumbering refused before any row changes.

MakeNewFile builds a process file in steps: a MakeTable request that creates the file with the action table, a second request that puts the button table into actions.file, and then a separate handle that makes the two NoSort indexes. Each step can fail on its own. At present a failure after the first step leaves the file in place, because no step after the first one undoes what the earlier steps wrote.

Take the typed name Bench1. The first request succeeds and actions.file becomes the path of Bench1.prs in the process folder. Suppose the disk fills up and the button table fails. MakeTable returns 0, MakeNewFile returns false, and Bench1.prs stays there with MainNT alone. MakeTable creates a new file only where none of that name was, so typing Bench1 again cannot succeed. The technician has to delete the file by hand or settle for another name.

The next two steps are quieter. When the file cannot be opened for indexing, the function returns false without a word, although its contract is that the technician has been told why. When createIndex fails, its result is cast to void, so the app state is filled in and the message with text 4015 appears as if all were well. Any code that then opens one of these tables by NoSort gets an error far away from its cause.

CreateWorkTable is a smaller case of the same kind. If the open or the index fails after MakeTable has made Work, the function returns false, says nothing and leaves Work in the file. Both the screens and the menu go on only when it returns true, so for the technician a button simply does nothing.

fillWork and renumber do use a db::Transaction, but neither looks at status(), which says why a scope could not begin, for instance because another handle is writing the file. A change made outside any scope is its own transaction. If the scope has not begun and the other writer finishes a moment later, DELETE FROM Work can take effect by itself, and so can each INSERT after it. The commit() at the end then probably reports an error, but by that time the rows have already changed.

For the new file I want the cleanup tied to a scope rather than repeated before each return. A small class, UnfinishedFile, holds the path and deletes the file in its destructor unless finished() has been called. It is constructed only after the first MakeTable has succeeded, so it can never hold a file that was there before: that request makes its file only where none existed. If the first request fails, MakeTable probably clears up its own new file, and I leave that to it.

The order of declarations matters here. The database handle is declared after the UnfinishedFile object, so it is destroyed first, and the file is closed by the time QFile::remove runs. I put this into one helper, makeProcessTables, which returns the path of a complete file or nothing. MakeNewFile then has a single question to ask before it touches the app state.

I considered building the file under a temporary name and renaming it when complete. MakeTable decides the extension itself, and it already renames once while it creates a file. A second layer of naming on top would add failure cases of its own, while deleting the file on failure gives the technician the same result with less code.

For the messages, a helper named failure shows the database's own error text with the Critical icon. I leave the title empty, since an empty title stands for the program's title. The message is shown only for the open and the index. When MakeTable returns 0 it has already said what there was to say, and a second box would only repeat it.

Index creation goes through indexByNo, which takes the table names and stops at the first failure. MakeNewFile needs it for MainNT and MainNTB and CreateWorkTable needs it for Work, so index name and field name stand in one place. With Bench1 and a failing index on MainNTB, the present code announces success. The new code shows the error text, deletes Bench1.prs and returns false with app.autoTest untouched, so Bench1 can be typed again.

In CreateWorkTable I collect the open and the index into one status. On success the function returns true as before. Otherwise it shows the error, lets the handle close at the end of its block, and calls DropWorkTable. If the file could not be opened at all, the drop will probably fail for the same reason. That is acceptable, because MakeTable treats an existing Work as left over from an interrupted run and makes it again.

For fillWork and renumber the fix is to return t.status() when the scope has not begun. Say Work holds No 1, 3 and 4 and another handle is writing. Today renumber goes on to edit each row outside any scope, so a failure at the third could leave 1, 2 and 4. With the check it returns the reason at once and the numbers stay 1, 3 and 4. When the scope does begin, both functions run exactly as they do now, and 1, 3 and 4 become 1, 2 and 3.

Callers need no change. The signatures and the meaning of true and false stay, and the successful path shows the same message in the same order. What a caller can notice is an added Critical message on failures that were silent, a false from MakeNewFile where an index failed, and an earlier error from the two row functions.

Tests should pin the successful path first: after MakeNewFile, both tables have NoSort on No, the file exists, and the only message is the one with text 4015. For the row functions, a test can keep a transaction open on the file through a second workspace, call fillWork and renumber, and check that each returns an error and that Work's rows are unchanged once the other transaction ends. A failure between the two tables is hard to provoke from outside, so that branch rests mostly on the destructor being simple enough to check by reading.

@@ -4,13 +4,18 @@
  * table's columns and holds one button's steps while they are edited or run. fillWork copies a
  * button's rows into Work numbered from 1, workSteps reads them back, and renumber closes gaps in
  * No after edits. Opening or creating a file records its path, table names and title in the app
- * state, and CloseFile clears them.
+ * state, and CloseFile clears them. Work that fails halfway is undone: a new file that cannot be
+ * finished is deleted, a Work table without its index is dropped, and filling or renumbering
+ * changes no row unless its transaction has begun.
  */
 #include "vireow/autotest/process_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "vireow/db/qt_values.h"
 #include "vireow/ops/compact_db.h"
@@ -57,6 +62,68 @@
 // Numbers are stored as 16-bit integers.
 db::Value intValue(int i) { return db::Value(std::int16_t(i)); }
 
+// The database's own error text under the program's title, for a failure that nothing else has
+// explained to the technician.
+texts::Message failure(const db::Error& error)
+{
+    return {QString::fromStdString(error.text), {}, texts::MessageIcon::Critical, texts::MessageButtons::Ok};
+}
+
+// A new process file while it is being made. Unless finished() was called, the file is deleted at
+// the end of the scope, so that its name is free for another try. Handles on the file are declared
+// after this object, so that they are closed before the file goes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Gives each table its NoSort index on No; the first failure ends it.
+db::Status indexByNo(db::Database& database, std::initializer_list<const char*> tables)
+{
+    for (const char* table : tables) {
+        if (db::Status s = database.createIndex(table, kNoIndex, "No"); !s) return s;
+    }
+    return db::Status();
+}
+
+// Makes the file base + ".prs" with the action table, the button table and their indexes, and
+// returns its path. Nothing when any part failed: the technician has then been told why, and the
+// unfinished file is deleted.
+std::optional<QString> makeProcessTables(state::AppState& app, prompt::Prompter& prompter, const QString& base)
+{
+    ops::MakeTableRequest actions{base, kActionTable, actionFields(), true, app.program.databasePassword};
+    // MakeTable shows its own failures, so a zero result needs no message here.
+    if (ops::MakeTable(app.databases, actions, prompter, app.language) == 0) return std::nullopt;
+    // From here on the file is one that this call made; actions.file has its extension.
+    UnfinishedFile unfinished(actions.file);
+
+    ops::MakeTableRequest buttons{actions.file, kButtonTable, buttonFields(), false, app.program.databasePassword};
+    if (ops::MakeTable(app.databases, buttons, prompter, app.language) == 0) return std::nullopt;
+
+    auto database = app.databases.open(util::fsPath(actions.file), password(app));
+    if (!database) {
+        prompter.show(failure(database.error()));
+        return std::nullopt;
+    }
+    if (db::Status s = indexByNo(*database, {kActionTable, kButtonTable}); !s) {
+        prompter.show(failure(s.error()));
+        return std::nullopt;
+    }
+    unfinished.finished();
+    return actions.file;
+}
+
 }  // namespace
 
 std::vector<db::FieldDef> actionFields()
@@ -120,27 +187,16 @@
         prompter.show(warning(4013, 4014, language));
         return false;
     }
-    ops::MakeTableRequest actions{base, kActionTable, actionFields(), true, app.program.databasePassword};
-    // A zero result from MakeTable ends creation with false; the button table then goes into
-    // actions.file.
-    if (ops::MakeTable(app.databases, actions, prompter, language) == 0) return false;
-    ops::MakeTableRequest buttons{actions.file, kButtonTable, buttonFields(), false, app.program.databasePassword};
-    if (ops::MakeTable(app.databases, buttons, prompter, language) == 0) return false;
-    {
-        // Scoped so this handle closes before the file is opened again below.
-        auto database = app.databases.open(util::fsPath(actions.file), password(app));
-        if (!database) return false;
-        (void)database->createIndex(kActionTable, kNoIndex, "No");
-        (void)database->createIndex(kButtonTable, kNoIndex, "No");
-    }
-
-    // The app state changes only after both tables were made.
-    app.autoTest.file = actions.file;
+    const std::optional<QString> file = makeProcessTables(app, prompter, base);
+    if (!file) return false;
+
+    // The app state changes only after both tables and their indexes were made.
+    app.autoTest.file = *file;
     app.autoTest.actionTable = kActionTable;
     app.autoTest.buttonTable = kButtonTable;
     app.autoTest.title = *name;
     prompter.show({localized(4015, language), {}, texts::MessageIcon::None, texts::MessageButtons::Ok});
-    if (auto database = app.databases.open(util::fsPath(actions.file), password(app)))
+    if (auto database = app.databases.open(util::fsPath(*file), password(app)))
         (void)database->setPassword("", password(app));
     return true;
 }
@@ -215,10 +271,17 @@
     ops::MakeTableRequest work{app.autoTest.file, kWorkTable, buttonFields(), false, app.program.databasePassword};
     // A zero result from MakeTable means no Work table, and false.
     if (ops::MakeTable(app.databases, work, prompter, app.language) == 0) return false;
-    auto database = openProcessFile(app);
-    if (!database) return false;
-    // The result is whether the No index on Work could be made.
-    return bool(database->createIndex(kWorkTable, kNoIndex, "No"));
+    {
+        // Scoped so this handle closes before Work is dropped below.
+        auto database = openProcessFile(app);
+        const db::Status indexed =
+            database ? indexByNo(*database, {kWorkTable}) : db::Status(database.error());
+        if (indexed) return true;
+        prompter.show(failure(indexed.error()));
+    }
+    // Work is read in the order of its index, so without one it is not left in the file.
+    DropWorkTable(app);
+    return false;
 }
 
 void DropWorkTable(state::AppState& app)
@@ -242,6 +305,9 @@
     auto steps = buttonSteps(database, button);
     if (!steps) return steps.error();
     db::Transaction t(database);
+    // Without a scope each statement would reach the file by itself, and Work could end up empty or
+    // with some of the rows.
+    if (!t.status()) return t.status();
     // Work is emptied first, so after the commit it holds only this button's rows.
     if (db::Status s = database.execute("DELETE FROM Work"); !s) return s;
     int no = 0;
@@ -288,6 +354,9 @@
     }
     db::Transaction t(database);
     int no = 0;
+    // Without a scope each number would reach the file by itself, and a failure could leave some
+    // rows with new numbers and others with old ones.
+    if (!t.status()) return t.status();
     // Example: No 1, 3 and 4 become 1, 2 and 3; any failure returns before the commit.
     for (db::Bookmark b : order) {
         if (db::Status s = rows->goToBookmark(b); !s) return s;
